When a document produces a voucher of a type other than its own, the voucher is found only through the link stored in the document. If that link is empty or leads to no voucher, posting again writes a second voucher and the first stays behind. Before writing a new one, the posting should offer the user the vouchers of the target type already recorded for the document that no document is linked to. The user can join one, refuse it or stop the posting. Updating a voucher whose number was generated must also keep that number.

ComprobanteExistente decides whether a document gets a new voucher or updates the one it has. When tipoComp_ equals tipoDoc_, it searches transacciones by type and number, so a missing link does no harm. When the two types differ, the only search is by IdTransaccion, and it runs only if the document holds a link. With an empty link the variable sql stays empty, nothing is queried, and modo_ keeps the value kInsert it was given at the start.

The consequence is a second voucher for the same document. The first one keeps its journal lines, so the amounts count twice in the ledger. Nothing tells the user, because as far as this function knows the document was never posted. A link that names a deleted voucher ends the same way: the query returns no row, and the old link is discarded.

There is something better to search by. The header probably stores the document's identifier in the Documento column of transacciones for new and updated vouchers alike, so the voucher remembers its document even when the document has forgotten its voucher. A search by TipoComprobante = tipoComp_ and Documento = idDoc_ therefore finds the lost voucher, and it does not depend on the number.

Searching by type and number, as the equal-type case does, looks simpler but is wrong here. The document's number can be "*", in which case the voucher got a generated number that the document may not hold. A target type may also collect vouchers from several document types, so an equal number would prove little about who made the voucher.

Documento has a weakness of its own: identifiers can repeat between entries, exits and containers. An entry and an exit with the same identifier and the same target type would each match the other's voucher. For that reason the query leaves out any voucher whose IdTransaccion is still held in the Transaccion column of one of the three document tables. I take those tables from TablaVinculo, so the names and the groups they belong to stay defined in one place.

That filter removes vouchers in normal use by another document, but not one whose real owner has lost its link too. So I do not join silently; the user is shown the type, the number, the date and the concept, and decides. The equal-type branch can relink without asking because type and number together name the voucher, while here the evidence is good but not conclusive.

A plain yes/no question is not enough, because a user who is unsure would have to choose between a wrong link and a duplicate. I use YesNoCancel. Yes joins the document to the voucher, No passes to the next candidate, and Cancel undoes the pass and ends the posting with a log entry. If every candidate is refused, the code continues to a new voucher as it does today. Candidates come in descending Orden, so the newest is offered first when earlier postings have already left several.

Joining follows the existing repair route: SentenciaVinculo writes the link, transaccion_ takes the identifier, and Confirmada commits and asks for a new pass. That pass reads the stored link, finds the voucher by IdTransaccion and sets modo_ to kUpdate. I prefer this to switching to kUpdate on the spot, because the later checks then run exactly as for a document that never lost its link.

Take a document of type "FC" with target type "CD", idDoc_ "A-15", numeroDoc_ "*" and an empty link, while voucher "A-57", CD No. 31, has Documento "A-15" and no document linked to it. Under the present lines sql is empty, modo_ stays kInsert, and a fresh number is drawn for a second voucher. Under the new lines the user is asked about CD No. 31. After a yes the link becomes "A-57", and the next pass arrives at Encabezado with modo_ equal to kUpdate.

That example exposes a second fault, which the join would otherwise trigger. In the update branch Encabezado sets numeroComp_ = numeroDoc_ without any condition, so the voucher numbered 31 would be rewritten with "*". The same happens today to any document that carries "*" and has a valid link to a voucher of another type. ComprobanteExistente now stores the found voucher's number in numeroComp_, and the update replaces it with numeroDoc_ only when the document has a number of its own.

The test for a generated number already exists as pedirNumero, but it is local to the insert branch. I move it above the if so that both branches share one definition: the number is "*", or it is empty and the voucher type is UC. Documents with an ordinary number see no difference; with numeroDoc_ "31" the update still writes "31". An empty number on a type other than UC also behaves as before, being rejected on insert and copied on update.

The position of the search relative to the zero-total check matters. The comment there says that a total of zero or less stops only a new voucher, while an existing one is still updated. A document with a total of 0 and an abandoned voucher belongs to the second case once it is joined, so the search comes first. If the user answers No, the same document still reaches the check and stops with the message about the total being 0.

Two guards remain. An empty idDoc_ skips the search, since it would match vouchers that simply have no document recorded. If the query fails, the posting stops with the text already used when the existing voucher cannot be verified, because going on would create the very duplicate the search is there to prevent. The cost is one more query for documents with a different target type and no voucher found; whether Documento has an index still has to be checked on a large company.

Tests should start with the example above and expect one voucher, still numbered 31, and a document linked to "A-57". They should also answer No and expect a new voucher, answer Cancel and expect neither table changed, and use a link to a deleted voucher. A voucher held by a document of another table must raise no question, and neither must a document whose two types are equal. A linked document carrying "*" should be posted again to show that its voucher's number survives.

@@ -4,7 +4,8 @@
  * identity, prepares the split-payment table and opens the rules once, then runs passes. A pass
  * works in its own transaction: it looks for an existing voucher, writes the header and then
  * applies the rules line by line. When a pass repairs a broken link it ends with Reiniciar, and a
- * new pass starts from the repaired data. The members filled early, such as idDoc_, modo_ and
+ * new pass starts from the repaired data. A voucher that was left without its document is joined to
+ * it again in the same way, if the user agrees. The members filled early, such as idDoc_, modo_ and
  * idTransaccion_, are what the later steps build their SQL from.
  */
 #include "ZerbatSQL/accounting/PosteoDocumento.h"
@@ -56,6 +57,42 @@
     "CONSTRAINT `fky_DocSal` FOREIGN KEY (`IdDoc`) REFERENCES `documentossalida` (`IdDocSal`) ON DELETE CASCADE ON "
     "UPDATE CASCADE \r\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 ");
+
+// The vouchers of that type made for that document and to which no document is linked, the newest
+// first. Entries, exits and containers may share an identifier, so a voucher that a document of any
+// of the three tables still holds is left out: it may belong to another document.
+QString ConsultaSueltos(const QString& tipoComp, const QString& idDoc) {
+  QString sql = QStringLiteral(
+                    "SELECT t.IdTransaccion, t.NumeroComp, t.Fecha, t.Concepto FROM transacciones t "
+                    "WHERE t.TipoComprobante = ") +
+                V(tipoComp) + QStringLiteral(" AND t.Documento = ") + V(idDoc) +
+                QStringLiteral(" AND t.IdTransaccion <> ''");
+  for (const QString& grupo :
+       {QStringLiteral("ENTRADAS"), QStringLiteral("SALIDAS"), QStringLiteral("CONTENEDORES")}) {
+    const TablaGrupo t = TablaVinculo(grupo);
+    sql += kCrLf + QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ") + t.tabla +
+           QStringLiteral(" d WHERE d.Transaccion = t.IdTransaccion)");
+  }
+  sql += kCrLf + QStringLiteral("ORDER BY t.Orden DESC");
+  return sql;
+}
+
+// Offers one of those vouchers to the user. Yes joins the document to it, No refuses it and Cancel
+// (also the answer of a closed box) ends the posting.
+ui::Answer PreguntaVincular(const QString& documento, const QString& comprobante, const QVariant& fecha,
+                            const QString& concepto) {
+  QString texto = QStringLiteral("El documento (") + documento +
+                  QStringLiteral(") no está vinculado a un comprobante, pero existe uno registrado para él que "
+                                 "ningún documento tiene vinculado:") +
+                  kCrLf + comprobante;
+  const QDate dia = fecha.toDate();
+  if (dia.isValid()) texto += QStringLiteral(" del ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+  if (!concepto.isEmpty()) texto += kCrLf + QStringLiteral("Concepto: ") + concepto.trimmed();
+  texto += kCrLf + QStringLiteral("¿Desea vincularlo y actualizarlo?") + kCrLf +
+           QStringLiteral("Si responde No, no se usará este comprobante; si cancela, el documento no se contabiliza.");
+  return ui::dialogs().message({QStringLiteral("Comprobante sin documento"), texto, ui::Buttons::YesNoCancel,
+                                ui::Icon::Question});
+}
 
 }  // namespace
 
@@ -404,7 +441,8 @@
   emit c_.CambioEstado(QStringLiteral("Contabilizando: ") + tipoDoc_ + QStringLiteral(" - ") + numeroDoc_ +
                            QStringLiteral("   [") + tipoDoc_ + u']',
                        0, 0);
-  // The order is fixed: the search sets modo_ and idTransaccion_, the header needs both, and the
+  // The order is fixed: the search sets modo_ and idTransaccion_, and for a re-post also the
+  // voucher's number in numeroComp_; the header needs them, and the
   // lines refer to the header's identifier. Any result other than Si goes straight back to
   // Ejecutar, which restarts or stops.
   Sigue s = ComprobanteExistente();
@@ -450,8 +488,9 @@
   idTransaccion_ = transaccion_;
   modo_ = kInsert;
   // With equal types the voucher carries the document's own number, so it is searched by type and
-  // number, even if the document has no link. With a different target type only the stored link
-  // can find it; without a link there is no search and a new voucher is made.
+  // number, even if the document has no link. With a different target type the stored link is
+  // tried here; when there is none, or it leads to no voucher, the vouchers left without a
+  // document are searched further down.
   const bool porTipo = tipoComp_ == tipoDoc_;
   QString sql;
   if (porTipo)
@@ -555,6 +594,42 @@
       }
       idTransaccion_ = idEncontrado;
       modo_ = kUpdate;
+      // Encabezado keeps this number when the document has none of its own.
+      numeroComp_ = Texto(*enc, QStringLiteral("NumeroComp"));
+    }
+  }
+  // The link led to no voucher, yet the document may have made one: a voucher records its document.
+  // The identifier alone does not prove whose it is, so the user decides on each one found. This
+  // goes before the check of the total, which does not stop the update of an existing voucher.
+  if (modo_ == kInsert && !porTipo && !idDoc_.isEmpty()) {
+    const auto sueltos = ed_.OpenRS(ConsultaSueltos(tipoComp_, idDoc_));
+    if (!sueltos) {
+      Deshacer();
+      Log(QStringLiteral("No fué posible verificar si este documento ya está contabilizado (") + DocumentoNo() + u')');
+      return Sigue::Fin;
+    }
+    for (Recordset& suelto : zbt::recordset::eachRow(*sueltos)) {
+      const QString idSuelto = Texto(suelto, QStringLiteral("IdTransaccion"));
+      const QString comprobante =
+          tipoComp_ + QStringLiteral(" No. ") + Texto(suelto, QStringLiteral("NumeroComp"));
+      const ui::Answer respuesta = PreguntaVincular(DocumentoNo(), comprobante, suelto.value(u"Fecha"),
+                                                    Texto(suelto, QStringLiteral("Concepto")));
+      if (respuesta == ui::Answer::No) continue;
+      if (respuesta != ui::Answer::Yes) {
+        Deshacer();
+        Log(QStringLiteral("El documento (") + DocumentoNo() +
+            QStringLiteral(") no se contabilizó: falta decidir si le corresponde el comprobante ") + comprobante);
+        return Sigue::Fin;
+      }
+      if (!Ejecutar(SentenciaVinculo(grupo_, idSuelto, idDoc_))) {
+        Deshacer();
+        Aviso(QStringLiteral("No fué posible vincular este documento con el comprobante ") + comprobante +
+              QStringLiteral(". consulte a ") + DireccionSoporte());
+        return Sigue::Fin;
+      }
+      // The next pass finds the voucher through the link and updates it.
+      transaccion_ = idSuelto;
+      return Confirmada();
     }
   }
   // No voucher was found, so an old link is discarded and Encabezado assigns a new identifier. A
@@ -572,11 +647,12 @@
 
 PosteoDocumento::Sigue PosteoDocumento::Encabezado() {
   QString orden;
+  // The voucher's number is a generated one in two cases: the document carries "*", or it has none
+  // and the voucher type is UC. A new voucher then draws it and a re-post keeps the one it has.
+  const bool pedirNumero = numeroDoc_ == u"*" || (numeroDoc_.isEmpty() && tipoComp_ == u"UC");
   if (modo_ == kInsert) {
     numeroComp_ = numeroDoc_;
-    // A number is generated in two cases: the document carries "*", or it has none and the voucher
-    // type is UC. Any other document without a number is rejected just below.
-    const bool pedirNumero = numeroDoc_ == u"*" || (numeroDoc_.isEmpty() && tipoComp_ == u"UC");
+    // Any other document without a number is rejected.
     if (numeroDoc_.isEmpty() && !pedirNumero) {
       const QString texto = QStringLiteral("El campo NumeroDoc esta errado");
       if (!mudo_) Aviso(texto);
@@ -616,7 +692,9 @@
     // A re-post keeps the order number already stored, so the voucher's place and identifier do
     // not change.
     orden = ado::Literal(ordenEncontrado_);
-    numeroComp_ = numeroDoc_;
+    // With a generated number, numeroComp_ already holds the one ComprobanteExistente read from the
+    // voucher; the document's "*" or empty text must not replace it.
+    if (!pedirNumero) numeroComp_ = numeroDoc_;
     const auto aprobado = LeerAprobado(ed_, QStringLiteral("Transacciones"), QStringLiteral("IdTransaccion"), idTransaccion_);
     // A failed query must not pass for "not approved", or an approved voucher could be rewritten;
     // the posting stops instead.
